The solving benchmarks only time statements that have roots. Statements with no root to find, whether they have no solution or are true on their whole domain, get no figure, so a slowdown there goes unnoticed. Please time that conclusion too, with one labelled figure per statement.

The `resolution` benchmark takes its statements by index from `enonces`, from 0 to `enonces.size() - 1`, and that table holds statements with roots. Its last entry, `(x+1)/(x-2)>0`, changes sign at -1 and 2, for example. A pupil can just as well write `x^2+1=0`, where the answer comes from `conclusion_sans_racine` rather than from a list of roots. That function has to recognise a member that keeps one sign, a member free of x, or a root that falls outside the domain. No figure shows what this costs.

The short way would be to append such statements to `enonces`. I prefer a table of their own. Other benchmarks probably index `enonces` by position as well, with equations and inequations in separate ranges, so new entries could land in a range that expects roots. A separate table also keeps the existing indices, and so the figures already named after them, comparable from one run to the next. I time `conclusion_sans_racine` directly instead of going through `resolution`, because `resolution` also builds the step it records, which would blur the figure.

I choose five statements, so that both outcomes and the different reasons are covered. `x^2+1=0` has no solution and `x^2+1>0` holds for every real. `0=5` is free of x. `1/(x-2)=0` has a numerator that never vanishes. `1/(x-2)^2>0` holds everywhere except at 2, so its conclusion has to leave that value out. As in the `resolution` benchmark, the label is `enonce.saisi`, and the statement is read once before the loop, so parsing stays out of the time.

With the present lines, `x^2+1=0` appears under no name in the `resolution` range. With the new ones it is `conclusion_sans_racine/0`, and `1/(x-2)^2>0` is `conclusion_sans_racine/4`. The benchmark measures and does not check the result, so a unit test should pin down that each of the five statements does give a conclusion. Otherwise a figure could silently time an empty result.

@@ -29,6 +29,16 @@
     "(2*x-1)*(x+3)*(x-4)>=0",
     "(x-1)^2*(x-3)<=0",
     "(x+1)/(x-2)>0",
+};
+
+// No root to find: a member that keeps one sign, a member free of x, a numerator that never
+// vanishes. Kept apart from the table above, whose order and indices the benchmarks rely on.
+const std::array<std::string, 5> sans_racine = {
+    "x^2+1=0",
+    "x^2+1>0",
+    "0=5",
+    "1/(x-2)=0",
+    "1/(x-2)^2>0",
 };
 
 // Some sums chain, as AB then BC, some cancel, as AB+BA, and one has a coefficient or a minus
@@ -70,6 +80,16 @@
     state.SetLabel(enonce.saisi);
 }
 BENCHMARK(resolution_enonce)->Name("resolution")->DenseRange(0, enonces.size() - 1);
+
+// The conclusion of a statement with no root to find: no solution, or true on its whole domain.
+void conclusion_enonce(benchmark::State &state)
+{
+    const EnonceLu enonce(sans_racine[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) benchmark::DoNotOptimize(conclusion_sans_racine(enonce));
+    state.SetLabel(enonce.saisi);
+}
+// One figure per statement without a root.
+BENCHMARK(conclusion_enonce)->Name("conclusion_sans_racine")->DenseRange(0, sans_racine.size() - 1);
 
 // The other operations of a panel, on the statement read once.
 const struct {
